Every figure of the channel benchmark rests on a single run. One disturbed run can push an import past its target. A slow first export without names can also hide what the names cost, because the 1.25x comparison sets one run against one run.

Measure each piece of work several times. Judge and report the median, and print the fastest and slowest times beside it. A figure passes only if every run of it succeeded; otherwise its row says which run failed, and its JSON time is -1. Figure names, targets and JSON keys stay as they are. A longer benchmark run is acceptable.

The figures in `channelRun` share one weakness: each is a single sample. The in-process import, the import through the command, the naming loop, `stats` and the two exports each start a `QElapsedTimer` once, and that one reading goes straight into the row. A single reading holds the work plus whatever else the machine did at that moment, and the row gives no hint how much of it was the latter.

For the figures with a fixed target this makes the verdict fragile. `seconds` passes a figure when `complete && s < target`, and the target is 1.0 s for both imports, the naming and `stats`. Suppose an import normally takes about 0.42 s, but one run is interrupted and takes 1.10 s. If that is the run measured, the row prints "1.100 s" and fails, although the import code is no slower than before.

The export figure is weaker still, because it compares two single samples. `bare` is always measured first and `named` later, with the condition `named <= bare * 1.25`. Anything that slows only the first export, such as a cold cache, raises the allowance for the second. With a bare run of 5.2 s and a named run of 5.3 s the limit is 6.5 s and the figure passes. If the usual bare time is 4.1 s, the limit should be 5.125 s and the same 5.3 s should fail. The present code can therefore miss the very cost it exists to measure.

I want each piece of work done several times, with the median as the figure. The mean would let the 1.10 s outlier pull the result up. The minimum resists outliers, but it reports the luckiest run, and in a ratio one lucky run on either side would count in full. The median ignores one bad run in three and two in five. With an odd number of rounds it is also a time that was really measured, not an average of two.

Five rounds suit the imports, the naming and `stats`, since each of those has a target of one second. The exports write a million rows each, so I give them three. Three is the smallest count whose median drops a slow first run: bare times of 5.2, 4.0 and 4.1 s give 4.1 s. Named times of 5.3, 5.2 and 5.4 s then give 5.3 s, and the figure fails as it should.

The samples go into a small `Rounds` struct that holds the wanted count and the times in order. A helper, `repeated`, calls the work with a round number and collects its result. The work returns `std::optional<double>`, where an empty value means failure, and it keeps its own clock. That matters because some rounds have preparation or checks that must stay outside the time, such as preparing the command's journal or searching its output. If the helper did the timing, those parts would be counted too.

Repeating the imports has one trap. `planImport` adds channels only at frequencies the journal does not have yet or holds as deleted. If every round used the same journal, the first would add 5,000 channels and the second would find them all unchanged and add none. The `added` check would then fail for the in-process import, and the command's output would probably no longer contain "5000 added". So each round builds its path from its number: `inprocess0.db`, `inprocess1.db` and so on, and the same for `command`. All of them live in the temporary directory, and the first round still does exactly the job that is done today.

The naming loop needs the opposite treatment. Its frequencies are drawn before the timer starts, and they should stay the same for all rounds so that the rounds are comparable. Only building the `ChannelMatcher` and the look-ups are repeated. The matcher has to be built anew in each round because its construction is part of the figure today. I count the matches in a local variable and copy the count out after the clock is read, so the loop does not write through a captured reference.

For the exports I keep the present order: all bare rounds first, then the list is saved, then `stats` and the named rounds. Alternating bare and named runs would cancel slow drift better, but it needs two journals, one with the list and one without. That means copying the file of a million periods and comparing two files instead of one. The median already handles a slow first run, so I do not think the second journal is worth its disk space.

Failure handling gets stricter and more uniform. `timed` signals a failed run with -1, and each caller has to remember to exclude it; the comment in `seconds` warns about exactly that. With an optional result, a failed round simply leaves no time. `repeated` stops there, `complete()` becomes false, and the figure cannot pass however fast the earlier rounds were. Stopping early also means that a command that hangs until its timeout does so only once per set of rounds.

A failed figure also has to print something honest. Today a failed command import still shows its elapsed time as though it were a result, and a failed `stats` prints "-1.000 s". I want both to read "failed in round 3 of 5", with the real numbers. In the JSON, the time of any set of rounds that failed becomes -1, which is what failed command runs over the large journal already store. This changes the imports and the naming, which today store a time even when they fail.

For a successful figure the printed value shows the median first and then the spread. Import times of 0.40, 1.10, 0.42, 0.41 and 0.43 s print as "0.420 s (0.400 to 1.100 s in 5 rounds)" and pass. Someone reading the table then sees both that the import is fast enough and that the machine was not quiet. The export row shows the same text for both sides, followed by the size in megabytes. The JSON keys `seconds` and `withoutNamesSeconds` stay and now hold medians, so whatever reads them finds the same fields.

The other conditions carry over. `stats` still needs the list to have been saved and "Channel " to appear in its output, and now every round must show it, not just one. The export still needs `listed`, and both sides must be complete before the ratio is looked at, since a failed named export's median of -1 would satisfy it. The note for a large journal that could not be written stays as it is. `bench::channelRun` keeps its signature, so the benchmark's main program calls it as before.

A check of this should pin down the arithmetic first: an unsorted list of five times gives the middle one, one missing time gives -1, and the text names the right round. It should also confirm that every import round reports 5,000 added channels, since that is where reusing a journal would show. The price is a longer benchmark: six exports instead of two, and five runs instead of one for the rest. The periods are still written only once, so that part does not grow.

@@ -3,9 +3,9 @@
  * the command, a plain naming loop, and the command's stats and export over a large journal. One
  * generated list of 5,000 channels feeds them all, as CHIRP bytes, as a file or as rows saved
  * straight into a journal. Each journal lives in one temporary directory and is reached through a
- * helper that opens it, prepares its schema and drops the connection again. The large journal is
- * exported once before the list is saved and once after, so the order of those steps is what makes
- * the two times comparable.
+ * helper that opens it, prepares its schema and drops the connection again. Every figure is judged
+ * by the median of several rounds. The large journal is exported several times before the list is
+ * saved and as often after, so the order of those steps is what makes the two medians comparable.
  */
 #include "bench/channelbench.h"
 
@@ -18,9 +18,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "journal/channelfile.h"
 #include "journal/channels.h"
@@ -33,6 +36,10 @@
 constexpr int kChannels = 5'000;
 constexpr int kPeriods = 1'000'000;
 constexpr qint64 kSpanMs = 30LL * 24 * 3600 * 1000;
+// Odd counts, so that the median is a time that was measured. An export writes a million rows, so
+// it gets fewer rounds than the rest; three still leave out one slow first run.
+constexpr int kRounds = 5;
+constexpr int kExportRounds = 3;
 
 // 5,000 channels 25 kHz apart from 144 MHz, each a tenth with its own
 // tolerance, as a CHIRP file.
@@ -61,14 +68,58 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// A figure passes only when complete is true and the time is strictly below the target. A caller
-// that marks failure with a negative time must rule it out through complete, because -1 is below
-// any target here.
-Figure seconds(const QString &name, double s, double target, bool complete, const QString &more = {})
-{
-    Figure f{name, QString::number(s, 'f', 3) + QStringLiteral(" s") + more,
-             QStringLiteral("< %1 s").arg(target, 0, 'f', 1), complete && s < target, {}};
-    f.data.insert(QStringLiteral("seconds"), s);
+// The times of one piece of work done several times over, in the order they ran. A failed round
+// leaves no time, so fewer times than wanted mean a failure.
+struct Rounds {
+    int wanted = 0;
+    std::vector<double> times;
+
+    bool complete() const { return times.size() == std::size_t(wanted); }
+    // The middle time, or -1 after a failure. A caller must rule the failure out through
+    // complete(), because -1 is below any target here.
+    double median() const
+    {
+        if (!complete())
+            return -1.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // As printed: the median with the fastest and the slowest round, or which round failed.
+    QString text() const
+    {
+        if (!complete())
+            return QStringLiteral("failed in round %1 of %2").arg(times.size() + 1).arg(wanted);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return QStringLiteral("%1 s (%2 to %3 s in %4 rounds)")
+            .arg(median(), 0, 'f', 3)
+            .arg(*fastest, 0, 'f', 3)
+            .arg(*slowest, 0, 'f', 3)
+            .arg(wanted);
+    }
+};
+
+// Does the work rounds times, stopping at the first failure. The work is given the round's number,
+// from 0, and returns its seconds, or nothing when it failed. It keeps its own clock, so that what
+// a round prepares or checks can stay outside the time.
+Rounds repeated(int rounds, const std::function<std::optional<double>(int)> &work)
+{
+    Rounds result{rounds, {}};
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> s = work(round);
+        if (!s)
+            break;
+        result.times.push_back(*s);
+    }
+    return result;
+}
+
+// A figure passes only when every round succeeded and the median is strictly below the target.
+Figure seconds(const QString &name, const Rounds &rounds, double target, const QString &more = {})
+{
+    Figure f{name, rounds.text() + more, QStringLiteral("< %1 s").arg(target, 0, 'f', 1),
+             rounds.complete() && rounds.median() < target, {}};
+    f.data.insert(QStringLiteral("seconds"), rounds.median());
     return f;
 }
 
@@ -147,9 +198,10 @@
         f.write(chirp);
     }
 
-    // In the process: the file read, compared with the list there, written.
-    {
-        const QString db = dir.filePath(QStringLiteral("inprocess.db"));
+    // In the process: the file read, compared with the list there, written. Each round gets a new
+    // journal, because in an earlier round's the channels would be there already.
+    const Rounds inProcess = repeated(kRounds, [&](int round) -> std::optional<double> {
+        const QString db = dir.filePath(QStringLiteral("inprocess%1.db").arg(round));
         QElapsedTimer t;
         t.start();
         bool ok = false;
@@ -168,15 +220,19 @@
                                         &error);
             return ok;
         });
+        const double s = secondsSince(t);
         // The journal starts empty, so all 5,000 channels have to count as added; fewer would mean
         // the time belongs to a smaller job.
-        report.add(seconds(QStringLiteral("Import of 5,000 CHIRP channels (read, plan, write)"), secondsSince(t), 1.0,
-                           ok && added == std::size_t(kChannels)));
-    }
-
-    // As a user runs it: kelvara-journal channels import, a new journal.
-    {
-        const QString db = dir.filePath(QStringLiteral("command.db"));
+        if (!ok || added != std::size_t(kChannels))
+            return std::nullopt;
+        return s;
+    });
+    report.add(seconds(QStringLiteral("Import of 5,000 CHIRP channels (read, plan, write)"), inProcess, 1.0));
+
+    // As a user runs it: kelvara-journal channels import, a new journal each round.
+    int importLines = 0;
+    const Rounds command = repeated(kRounds, [&](int round) -> std::optional<double> {
+        const QString db = dir.filePath(QStringLiteral("command%1.db").arg(round));
         // The schema is prepared before the clock starts, so the command's time does not include
         // creating it.
         withJournal(db, QStringLiteral("bench-made"), [](QSqlDatabase &) { return true; });
@@ -188,10 +244,13 @@
         const bool done = import.waitForFinished(120'000);
         const double s = secondsSince(t);
         const QByteArray out = import.readAllStandardOutput();
-        report.add(seconds(QStringLiteral("kelvara-journal channels import, 5,000 channels"), s, 1.0,
-                           done && import.exitCode() == 0 && out.contains("5000 added"),
-                           QStringLiteral("; %1 lines").arg(out.count('\n'))));
-    }
+        importLines = int(out.count('\n'));
+        if (!done || import.exitCode() != 0 || !out.contains("5000 added"))
+            return std::nullopt;
+        return s;
+    });
+    report.add(seconds(QStringLiteral("kelvara-journal channels import, 5,000 channels"), command, 1.0,
+                       QStringLiteral("; %1 lines").arg(importLines)));
 
     // Naming: 1,000,000 frequencies by 5,000 channels.
     {
@@ -201,14 +260,21 @@
         std::vector<qint64> frequencies(kPeriods);
         for (qint64 &hz : frequencies)
             hz = 144'000'000 + qint64(random() % (kChannels * 25'000));
-        QElapsedTimer t;
-        t.start();
-        const channels::ChannelMatcher matcher(list);
         std::size_t named = 0;
-        for (qint64 hz : frequencies)
-            named += matcher.match(hz) != nullptr;
-        const double s = secondsSince(t);
-        report.add(seconds(QStringLiteral("Naming 1,000,000 periods by 5,000 channels"), s, 1.0, named > 0,
+        const Rounds rounds = repeated(kRounds, [&](int) -> std::optional<double> {
+            QElapsedTimer t;
+            t.start();
+            const channels::ChannelMatcher matcher(list);
+            std::size_t found = 0;
+            for (qint64 hz : frequencies)
+                found += matcher.match(hz) != nullptr;
+            const double s = secondsSince(t);
+            named = found;
+            if (found == 0)
+                return std::nullopt;
+            return s;
+        });
+        report.add(seconds(QStringLiteral("Naming 1,000,000 periods by 5,000 channels"), rounds, 1.0,
                            QStringLiteral("; %1 named").arg(named)));
     }
 
@@ -221,8 +287,8 @@
         report.note(QStringLiteral("channels: the big journal could not be written"));
         return;
     }
-    // One run of the command: seconds, or -1 when it failed.
-    const auto timed = [&](const QStringList &arguments, QByteArray *out) {
+    // One run of the command: its seconds, or nothing when it failed.
+    const auto timed = [&](const QStringList &arguments, QByteArray *out) -> std::optional<double> {
         QProcess run;
         QElapsedTimer t;
         t.start();
@@ -231,34 +297,39 @@
         const double s = secondsSince(t);
         *out = run.readAllStandardOutput();
         // The exit code means something only after a normal exit, so that is checked first.
-        return done && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 ? s : -1.0;
+        if (!done || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            return std::nullopt;
+        return s;
     };
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     QByteArray out;
     // The same export before the list is there: what the names cost.
-    const double bare = timed({"export", "--csv", csv}, &out);
-    // Saved only after the bare export, which would otherwise carry the names too.
+    const Rounds bare = repeated(kExportRounds, [&](int) { return timed({"export", "--csv", csv}, &out); });
+    // Saved only after the last bare export, which would otherwise carry the names too.
     const bool listed = withJournal(big, QStringLiteral("bench-list"), [&](QSqlDatabase &db) {
         QString error;
         return channels::saveChannels(db, list, QDateTime::currentDateTimeUtc(), QStringLiteral("bench"), &error);
     });
-    const double stats = timed({"stats"}, &out);
-    const int lines = int(out.count('\n'));
-    // The stats >= 0 test keeps a failed run's -1 from passing as a fast one, and the search for
-    // "Channel " shows that names reached the output.
+    const Rounds stats = repeated(kRounds, [&](int) -> std::optional<double> {
+        const std::optional<double> s = timed({"stats"}, &out);
+        // The search for "Channel " shows that names reached the output.
+        if (!listed || !out.contains("Channel "))
+            return std::nullopt;
+        return s;
+    });
     report.add(seconds(QStringLiteral("kelvara-journal stats with names, 1,000,000 periods"), stats, 1.0,
-                       listed && stats >= 0 && out.contains("Channel "), QStringLiteral("; %1 lines").arg(lines)));
-    const double named = timed({"export", "--csv", csv}, &out);
-    // With 4.0 s bare, up to 5.0 s with names passes. Both times must be positive, or a failed
-    // named run at -1 would satisfy the ratio.
+                       QStringLiteral("; %1 lines").arg(out.count('\n'))));
+    const Rounds named = repeated(kExportRounds, [&](int) { return timed({"export", "--csv", csv}, &out); });
+    // With a bare median of 4.0 s, up to 5.0 s with names passes. Both sides must be complete, or
+    // the -1 of a failed named export would satisfy the ratio.
     Figure f{QStringLiteral("kelvara-journal export with names, 1,000,000 periods"),
-             QStringLiteral("%1 s (%2 s without the list); %3 MB")
-                 .arg(named, 0, 'f', 3)
-                 .arg(bare, 0, 'f', 3)
+             QStringLiteral("%1, without the list %2; %3 MB")
+                 .arg(named.text(), bare.text())
                  .arg(double(QFile(csv).size()) / 1e6, 0, 'f', 0),
-             QStringLiteral("within 1.25x"), listed && bare > 0 && named > 0 && named <= bare * 1.25, {}};
-    f.data.insert(QStringLiteral("seconds"), named);
-    f.data.insert(QStringLiteral("withoutNamesSeconds"), bare);
+             QStringLiteral("within 1.25x"),
+             listed && bare.complete() && named.complete() && named.median() <= bare.median() * 1.25, {}};
+    f.data.insert(QStringLiteral("seconds"), named.median());
+    f.data.insert(QStringLiteral("withoutNamesSeconds"), bare.median());
     report.add(f);
 }
 
